The USB lookup for a disk's container settles on the first USB node it finds there. If that node's instance id carries no VID or PID, the result has no usable identity, even when another node of the same container has both. A missing name or arrival time likewise stays empty although a sibling node has it. Please report the first node that has both ids, keeping today's first match if none does, and complete a missing name or arrival time from the container's other nodes. Verbose output may list further nodes as a result.

GetUsbDeviceDataForContainer walks the present USB nodes and ends the loop as soon as ContainerIdOf equals the requested containerId. The loop condition tests found before each SetupDiEnumDeviceInfo call, so the first match is final. vendorId, productId, friendlyName and lastArrivalTime are then all read from that one node. Nothing checks whether the node is a good source for any of them.

A container groups the nodes of one physical device, so several USB nodes can share an id. A composite device, for example, probably has a node for the device and one for each interface. The list order decides which one comes first, and the code has no influence over that order. The result therefore depends on enumeration order more than on what the machine knows about the device.

Take a container with two nodes in this order: USB\UNKNOWN\1, and then USB\VID_1234&PID_ABCD\0123. Today the loop stops at the first node, ExtractIdValue finds neither VID_ nor PID_ in its id, and vendorId and productId are both empty. With the new selection the first node is only remembered, the second one replaces it, and the result is "1234" and "ABCD".

The name and the arrival time have the same weakness in a milder form. Suppose the first node is USB\VID_1234&PID_ABCD&MI_00\7 with no name and no arrival property, and the second is USB\VID_1234&PID_ABCD\0123 with the bus-reported description "My Stick" and an arrival at 1705526400 seconds. Today the ids are right, but friendlyName is empty and lastArrivalTime is zero. Afterwards the ids still come from the first node, while the name becomes "My Stick" and the arrival becomes 1705526400.

For the selection I keep two flags. found says that some node of the container has been seen, and identified says that the chosen node has both a VID and a PID value. The loop runs until identified is true or the list ends. A later node without both ids never displaces an earlier choice, so if no node qualifies, the first match is still the one reported, as it is now. The chosen SP_DEVINFO_DATA and its id are copied, because device is overwritten by every further enumeration call.

I require both values because callers receive the two ids as a pair. A node with only a VID would give half an identity, and a later node with both is the better source. Such a half-identified node is still kept when nothing better turns up, so its vendorId is not lost. The test goes through ExtractIdValue, which also supplies the reported values, so the selection and the result cannot disagree about what counts as present.

I considered merging everything in a single pass over the whole list. That would visit every USB node even when the first match already has all the details, and verbose mode would then log each of them. It would also make it harder to see which node supplied the ids. A separate completion step keeps the ordinary case short: if the chosen node has a name and a nonzero arrival, the condition in FillFromContainer is false before the first enumeration call, and no second walk happens.

When something is missing, FillFromContainer goes through the same device-info list again from index 0 and looks only at nodes whose container id matches. Each field is filled independently, so the name may come from one sibling and the arrival time from another. A value that the chosen node already supplied is never overwritten. I do not require the sibling to have the same VID and PID, because the container id already ties the nodes to one device and a nameable sibling may have no ids at all.

Reading the two properties moves into DeviceName and ArrivalTime, since the chosen node and its siblings need identical rules. The friendly name still wins over the bus-reported description within a node. A missing or pre-1970 arrival still becomes the zero DateTime, and the completion step treats zero as absent. An arrival at exactly 1970-01-01 00:00 UTC is therefore also treated as absent, which is harmless because no real device arrived then.

The failure paths need care. The warning for a container without any node prints GetLastError, so nothing that changes the last error may run between the end of the loop and that call. In that case the loop still ends on a failed SetupDiEnumDeviceInfo, and only the construction of info comes in between, as today. The completion step runs only in the else branch, and before SetupDiDestroyDeviceInfoList, so the list handle is still valid when it is used.

One side effect is visible in the logs. When the first match lacks an id, the search goes on, so verbose mode writes more "Got usb device" entries, and DeviceId may warn about a later node whose id cannot be read. For a container whose first match has both ids, the first loop stops where it stops now. FillFromContainer does not call DeviceId, so the second walk adds no entries of its own. The existing checks for the name "My Stick", for the arrival text and for the almost-zero container id should hold, since none of them depends on a poorer node winning.

Tests should pin the two examples above, both in the given order and reversed, because order independence is the point. Two nodes without ids should still yield the first one's own name. A chosen node with its own name beside a differently named sibling should keep its own. Finally, a pre-1970 arrival on the chosen node and a valid one on a sibling should give the sibling's time, while a lone node with a pre-1970 arrival should still give the zero time.

@@ -3,7 +3,8 @@
  * storage descriptor's vendor, product, revision and serial into hardware-id form.
  * FindDiskContainerId then picks the matching present disk-drive node and returns its container
  * id, and GetUsbDeviceDataForContainer takes the first present USB-enumerated node in that
- * container for VID/PID, name and arrival time. Each search runs quietly first and is repeated
+ * container that has both VID and PID, and completes a missing name or arrival time from the
+ * container's other nodes. Each search runs quietly first and is repeated
  * with verbose logging only when the caller marks the volume supported and the quiet pass found
  * nothing. Every device-info list opened is destroyed before returning.
  */
@@ -59,6 +60,11 @@
   return id.find(prefix + value) != std::wstring::npos;
 }
 
+// True only when the instance id has a value for both "VID_" and "PID_".
+bool HasUsbIds(const std::wstring& instanceId) {
+  return !ExtractIdValue(instanceId, L"VID_").empty() && !ExtractIdValue(instanceId, L"PID_").empty();
+}
+
 std::string GuidText(const GUID& id) { return fmt::format("{}", id); }
 
 // The first call only sizes the property. It must fail with ERROR_INSUFFICIENT_BUFFER and report
@@ -76,6 +82,39 @@
   std::wstring text(count, L'\0');
   std::memcpy(text.data(), buffer.data(), count * sizeof(wchar_t));
   return text;
+}
+
+// The friendly name is used first, with the bus-reported description as the fallback when it is
+// empty.
+std::wstring DeviceName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::wstring name = GetDeviceStringProperty(set, device, DEVPKEY_Device_FriendlyName);
+  if (name.empty()) name = GetDeviceStringProperty(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
+  return name;
+}
+
+// A missing or pre-1970 arrival has no ISO text: the zero time stands for it.
+DateTime ArrivalTime(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  FILETIME arrival{};
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_LastArrivalDate, &type,
+                                 reinterpret_cast<PBYTE>(&arrival), sizeof(arrival), nullptr, 0))
+    return {};
+  const DateTime time = FileTimeToDateTime(arrival.dwLowDateTime, arrival.dwHighDateTime);
+  return time.seconds < 0 ? DateTime{} : time;
+}
+
+// Fills only what info still lacks, each field from the first node of the container that has it.
+// Nothing is enumerated when the name and the arrival time are both there already.
+void FillFromContainer(HDEVINFO set, const GUID& containerId, UsbDeviceInfo& info) {
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; (info.friendlyName.empty() || info.lastArrivalTime.seconds == 0) &&
+                        SetupDiEnumDeviceInfo(set, index, &device);
+       ++index) {
+    if (!(ContainerIdOf(set, device) == containerId)) continue;
+    if (info.friendlyName.empty()) info.friendlyName = DeviceName(set, device);
+    if (info.lastArrivalTime.seconds == 0) info.lastArrivalTime = ArrivalTime(set, device);
+  }
 }
 
 }  // namespace
@@ -159,6 +198,8 @@
   return id;
 }
 
+// The ids come from one node. Its name and arrival time are preferred too, and only a missing one
+// is taken from another node of the container.
 UsbDeviceInfo GetUsbDeviceDataForContainer(const GUID& containerId, bool verbose) {
   // Only Data1 and Data2 are checked, so any GUID with both zero is treated as absent.
   if (containerId.Data1 == 0 && containerId.Data2 == 0) {
@@ -179,16 +220,21 @@
                  GuidText(containerId));
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
-  std::wstring instanceId;
+  // chosen is the first node of the container until one with both VID and PID replaces it, which
+  // also ends the search.
+  SP_DEVINFO_DATA chosen{};
+  std::wstring chosenId;
   bool found = false;
-  // found is tested before the next SetupDiEnumDeviceInfo call, so device and instanceId still
-  // hold the matching node after the loop.
-  for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+  bool identified = false;
+  for (DWORD index = 0; !identified && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     bool ok = false;
-    instanceId = DeviceId(device.DevInst, ok);
+    const std::wstring instanceId = DeviceId(device.DevInst, ok);
     if (!ok) continue;
     if (verbose) Logging::Log(g_log, Logging::LogSeverity::Information, "Got usb device: {}", instanceId);
-    found = ContainerIdOf(set, device) == containerId;
+    if (!(ContainerIdOf(set, device) == containerId)) continue;
+    identified = HasUsbIds(instanceId);
+    if (found && !identified) continue;
+    chosen = device, chosenId = instanceId, found = true;
   }
   UsbDeviceInfo info;
   if (!found) {
@@ -196,21 +242,11 @@
     // list.
     Logging::LogWarning(g_log, "SetupDiEnumDeviceInfo failed. LastError: {}", GetLastError());
   } else {
-    FILETIME arrival{};
-    DEVPROPTYPE type = 0;
-    if (SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_LastArrivalDate, &type,
-                                  reinterpret_cast<PBYTE>(&arrival), sizeof(arrival), nullptr, 0)) {
-      info.lastArrivalTime = FileTimeToDateTime(arrival.dwLowDateTime, arrival.dwHighDateTime);
-    }
-    // A missing or pre-1970 arrival has no ISO text: the zero time stands for it.
-    if (info.lastArrivalTime.seconds < 0) info.lastArrivalTime = DateTime{};
-    // The friendly name is used first, with the bus-reported description as the fallback when it
-    // is empty.
-    info.friendlyName = GetDeviceStringProperty(set, device, DEVPKEY_Device_FriendlyName);
-    if (info.friendlyName.empty())
-      info.friendlyName = GetDeviceStringProperty(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
-    info.vendorId = ExtractIdValue(instanceId, L"VID_");
-    info.productId = ExtractIdValue(instanceId, L"PID_");
+    info.vendorId = ExtractIdValue(chosenId, L"VID_");
+    info.productId = ExtractIdValue(chosenId, L"PID_");
+    info.friendlyName = DeviceName(set, chosen);
+    info.lastArrivalTime = ArrivalTime(set, chosen);
+    FillFromContainer(set, containerId, info);
   }
   SetupDiDestroyDeviceInfoList(set);
   return info;
